During a long run on a terminal, the progress line gives only the file's position and name, so a user cannot tell from it whether earlier files failed. Once there are failures, it should also give their number. A run without failures should keep today's progress text.

Progress::update builds its text from index, total_ and the quoted path, so the line reads the same whether every earlier file succeeded or half of them failed. Failures probably get lines of their own, but in a run of hundreds of files those lines can scroll away while the progress line stays in view. The count is therefore most useful there, because it lets a user decide early whether to stop and look.

I pass the number of failures to update as an argument, and the caller gives it tally_.failed. A separate counter inside Progress would be a second copy of the same figure, and it would have to be kept in step with the tally. The tally is probably brought up to date after each file, so at the time of the call it should cover just the files before the current one. The number goes inside the brackets with the other counts, and it is left out when it is zero, so a clean run keeps its present text and a zero does not take room from the name.

For the twelfth of 200 files, a.mid, the present line is "[12/200] a.mid" whatever happened before. With three earlier failures it becomes "[12/200, 3 failed] a.mid", and with none it is still "[12/200] a.mid". The additional text takes ten columns in this example. Since room is computed from text.size() after the brackets are closed, a long name is cut correspondingly earlier and the line does not become wider. The comment on that line states a maximum of 24 columns for the counts. A ten-digit failure count with its words adds 19, so the maximum becomes 43.

The limit of one drawing per 100 milliseconds still applies, so a new failure appears at the next drawing and not necessarily at the next file. A test should supply its own clock, let an early file fail and advance the time past that limit. It should then expect the count in the following progress line, and the plain form in a run where all files succeed. A name long enough to be cut, drawn after a failure, would pin down the width.

@@ -113,22 +113,26 @@
     return path == kStandardStream ? stream : path;
 }
 
-// The progress line on a terminal's standard error: "[12/200] path", drawn at most ten
-// times a second, and wiped before a file's line is printed and at the end.
+// The progress line on a terminal's standard error: "[12/200] path", or
+// "[12/200, 3 failed] path" once files have failed, drawn at most ten times a second, and
+// wiped before a file's line is printed and at the end.
 class Progress {
 public:
     Progress(Console& console, std::size_t total, bool enabled) : console_(console), total_(total), enabled_(enabled) {}
     ~Progress() { clear(); }
 
-    void update(std::size_t index, const std::string& path) {
+    // failed: how many files before this one failed; shown unless it is 0.
+    void update(std::size_t index, std::uint64_t failed, const std::string& path) {
         if (!enabled_) return;
         const auto now = console_.now ? console_.now() : std::chrono::steady_clock::now();
         if (drawn_ && now - lastDrawn_ < std::chrono::milliseconds(100)) return;
         drawn_ = true;
         lastDrawn_ = now;
         // Every line printed wipes the progress line first, so it is drawn on an empty line.
-        std::string text = "[" + std::to_string(index + 1) + "/" + std::to_string(total_) + "] ";
-        const std::size_t room = kWidth - text.size();  // the counts take at most 24 columns
+        std::string text = "[" + std::to_string(index + 1) + "/" + std::to_string(total_);
+        if (failed != 0) text += ", " + std::to_string(failed) + " failed";
+        text += "] ";
+        const std::size_t room = kWidth - text.size();  // the counts take at most 43 columns
         const std::string name = quoteName(path);
         if (name.size() > room) {
             // Cut at the front, never inside a UTF-8 character (no continuation byte 10xxxxxx first).
@@ -215,7 +219,7 @@
                 failBeforeStart(unmatched_[i] ? noMatchLine(path) : notProcessedLine(name));
                 continue;
             }
-            progress_.update(i, options_.check ? name : path);
+            progress_.update(i, tally_.failed, options_.check ? name : path);
             const std::string* destination = destinationOf(path);
             const bool destinationExisted = !destination || exists(*destination);
             const FileOutcome outcome = options_.check ? engine->check(path)
